When a Gouraud strip is written down a column and ends on the buffer's last row, the write loop forms an address a full row past the final pixel, outside the buffer. Nothing is stored there, but the pointer arithmetic is undefined behaviour. Form addresses only for pixels in the run, and keep the drawn pixels unchanged.

WriteGouraud advances p by stride in the loop's increment expression, so the step also runs after the last pixel, just before `i < run.end` fails. The resulting pointer is never dereferenced. In C++, however, forming a pointer beyond one past the end of an array is already undefined. With a stride of one pixel the extra step lands at most one past the end, which is allowed. With a stride of a whole row, which is probably what a vertical strip passes, it can land well outside the buffer.

Take a 32-bit buffer of 4 rows with a pitch of 16 bytes, so 64 bytes in total, and a run covering rows 0 to 3 of column 2. The present loop stores at offsets 8, 24, 40 and 56, then moves p to 72, while the furthest legal address is offset 64. Render targets may also have a negative pitch. If the top row starts at offset 48 and the stride is -16, the stores go to 56, 40, 24 and 8, and p then moves to -8, before the start of the buffer.

I compute each address from the first pixel as first + i * stride, with i counting from 0 to n - 1. In both examples the same four offsets are stored to, and neither 72 nor -8 is ever formed. Leaving the loop before the final increment would also work, but it splits the loop control between the header and the body, and the indexed form is easier to check. The count and the index are intptr_t, so the multiplication by stride is done at pointer width. The pointer parameter now always means the first pixel, so I call it first, and I use the same name in the GouraudWriter alias.

The channel accumulators still start and step as before, so every pixel keeps its colour. A pixel comparison cannot reveal the old fault, because no stray byte is written. A test can still pin down the results: a vertical strip ending on the last row, with positive and negative pitch, checked for its colours and for untouched bytes around the buffer.

@@ -52,19 +52,23 @@
   return run->first < run->end;
 }
 
-// Writes the run at p, moving by `stride` bytes per pixel.
+// Writes the run with its first pixel at `first` and the others `stride`
+// bytes apart. Each address is formed from `first` for a pixel of the run
+// only: stepping a pointer by a whole row after the last pixel would take it
+// out of the buffer.
 template <int Fmt>
-void WriteGouraud(GouraudRun run, uint8_t* p, intptr_t stride) {
-  for (int32_t i = run.first; i < run.end; ++i, p += stride) {
+void WriteGouraud(GouraudRun run, uint8_t* first, intptr_t stride) {
+  const intptr_t n = intptr_t{run.end} - run.first;
+  for (intptr_t i = 0; i < n; ++i) {
     const uint32_t rgb = (static_cast<uint32_t>(run.acc[0] >> 16) << 16) |
                          (static_cast<uint32_t>(run.acc[1] >> 16) << 8) |
                          static_cast<uint32_t>(run.acc[2] >> 16);
-    StorePixel<Fmt>(p, GouraudPixel(rgb, Fmt));
+    StorePixel<Fmt>(first + i * stride, GouraudPixel(rgb, Fmt));
     for (int k = 0; k < 3; ++k) run.acc[k] += run.step[k];
   }
 }
 
-using GouraudWriter = void (*)(GouraudRun run, uint8_t* p, intptr_t stride);
+using GouraudWriter = void (*)(GouraudRun run, uint8_t* first, intptr_t stride);
 constexpr GouraudWriter kGouraudWriters[6] = {
     nullptr,
     &WriteGouraud<kFormat565>,
